When OK in the feed properties dialog finds that an existing subscription's address cannot be read, the user gets one general warning. The add dialog, by contrast, says whether the server was silent, too slow, had nothing there or sent no feed. Editing should give that reason on the form too, alongside the warning, and take the user back to the address.

While that check runs, the settings can still be changed, so an address nobody checked can be saved. Hold them still until the check ends.

In both modes, show the reason only while the field holds the refused address.

CheckFeed asks ProbeFeedOutcome for a ProbeOutcome and immediately reduces it to `ok`, which only says whether the outcome equals ProbeOutcome::Feed. The difference between NoAnswer, NotFound, TooSlow and a document that is no feed is lost at that point. OKBtnClick can therefore only show the UnableToRetrievePodcast warning, whatever went wrong. InitRetry, on the other hand, already turns an outcome into one of four lines of Texts and puts that line in ProbeErrorLbl. The texts and the label exist in both modes, but edit mode makes no use of them.

The second weakness is in the same function. CheckFeed copies the address into `url` and then runs the probe through RunWhilePumping, which lets the window's events through while it waits. Nothing in CheckFeed stops those events from reaching the address field. If the probe succeeds, CheckFeed answers true for the address it copied, while the field may already hold another one. The callers take the values once the dialog has closed with OK, so the address that gets stored can be one that no probe ever looked at.

The third point concerns how long a reason lasts. InitRetry makes the label visible, and of the methods I am touching only InitAfterCancel hides it again. A user who corrects the address therefore still reads that nothing was found at "this address", although the sentence is about the previous one. If edit mode is going to show reasons too, this should be right in both modes.

I want the knowledge about reasons in one place. RefusalLine takes over the mapping from InitRetry unchanged: NoAnswer gives 0, NotFound gives 1, TooSlow gives 3 and any other outcome gives 2. ShowRefusal, ForgetRefusal and UpdateRefusal manage the label. OfferAddress does what InitRetry does at its end: it goes to the first page, focuses the address and selects it. InitRetry and the edit mode then share these functions instead of each having its own version.

The label has to know which address its text is about. A new member would be the usual way, but that means changing the class declaration, and no other file needs to know about this. A dynamic property on ProbeErrorLbl keeps the address next to the text it belongs to and lives exactly as long as the label. UpdateRefusal shows the label when the property is valid and equals the field's text, and hides it otherwise. Because it compares instead of just hiding, undoing a change brings the reason back, which is correct since that address is still the refused one.

UpdateRefusal has to run whenever the address changes, so the constructor connects the field's textChanged signal to it. I assume that Edit() returns a QLineEdit or a class derived from it. The calls to setFocus and selectAll fit that, but it still has to be checked against the control's declaration.

To keep the address still during the check I considered comparing the field with `url` afterwards and probing again on a difference. That could repeat the wait several times, and it would treat the title and the interval differently from the address. Disabling PageControl1 for the length of the check is simpler and covers what is on its pages. Qt restores the children's own enabled states when the parent is enabled again, so a RefreshEdit that was disabled because its check box is off stays disabled.

Focus needs some care here. If the focused widget gets disabled, Qt moves the focus on by itself, and it could land on the Cancel button, where a second press of Enter would close the dialog. PagesHeld therefore gives the focus to OKBtn before it disables the pages, and gives it back to the earlier widget at the end. I leave OKBtn enabled on purpose, because a second click on it during a check is probably ignored already through the m_checking member. The dialog's Cancel stays usable too, as the class promises that it ends a running check. PagesHeld does its release in a destructor, so an exception cannot leave the pages disabled.

Take an existing subscription whose server answers NotFound. Today `ok` becomes false, CheckFeed returns false and the user sees the general warning, with the label still hidden. With the new code the outcome is kept, RefusalLine gives 1, and the label reads "Nothing was found at this address. Check the address." The same warning box with the same text and flags then appears, and behind it the first page shows with the address selected.

Now take an address A that is a good feed, where the user types B while A is being probed. Today the probe of A sets `ok` to true, nothing was cancelled, so CheckFeed returns true and the dialog closes with B in the field. With the new code the pages take no input between reading the address and the end of WhileChecking, so the field still holds A when CheckFeed returns true. To save B, the user has to enter it after the check and press OK again, and B is then probed.

The probe can also throw. Today the catch block sets `ok` to false, and that must remain a failed check. There is no outcome from which to pick a reason, and the general line about the document not being a feed could simply be false. ProbeAddress therefore returns an empty optional in that case, and CheckFeed returns false without showing a reason. The warning still appears, and the user still lands on the address.

For a cancelled check the rule remains that a probe which succeeded but was cancelled counts as failed, so CheckFeed returns false for it before it looks at the outcome. It forgets an earlier reason before the probe starts, so no old text stands next to a running check, and after a cancel no reason shows. That matches InitAfterCancel, which hides the label for the add dialog. InitAfterCancel now has to forget the refused address as well, because a hidden label alone would come back as soon as the user typed the address away and back.

InitNew and InitEdit forget a refusal too, because a form that is set up afresh has not had its address refused yet. InitRetry calls InitNew first and sets its reason afterwards, so the order works out. It passes the text now in the field as the refused address, so the comparison holds right after the dialog is reopened. I leave the label's text in place when a reason is forgotten, as the label was only ever hidden before, and code that reads the text finds what it found earlier.

Tests should pin down each outcome in edit mode: the matching line in ProbeErrorLbl, the unchanged warning, the first page current and the address selected. Another test should look at the form from within a running check and find PageControl1 disabled and CancelBtn enabled, then find the pages enabled again after success, failure and cancel. A check begun with RefreshEdit disabled should end with it still disabled. For both modes, a changed address should hide the reason, and restoring the refused one should bring it back, except after InitAfterCancel.

@@ -5,8 +5,17 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/busy_dlg.h"
@@ -35,6 +44,96 @@
     return HasLang() ? &Lang().BabelSrv : nullptr;
 }
 
+// The dynamic property of ProbeErrorLbl that holds the address its text is about. It is invalid
+// while no address stands refused.
+constexpr char kRefusedAddress[] = "refusedAddress";
+
+// The line of the form's Texts that tells why an address was refused: NoAnswer 0, NotFound 1,
+// TooSlow 3, and any other outcome 2 (no podcast feed).
+int RefusalLine(ProbeOutcome why) {
+    switch (why) {
+    case ProbeOutcome::NoAnswer:
+        return 0;
+    case ProbeOutcome::NotFound:
+        return 1;
+    case ProbeOutcome::TooSlow:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Shows the reason while the address field holds the refused address and hides it while the field
+// holds any other: the texts speak of "this address".
+void UpdateRefusal(Ui::TFeedPropertiesForm& ui) {
+    const QVariant refused = ui.ProbeErrorLbl->property(kRefusedAddress);
+    ui.ProbeErrorLbl->setVisible(refused.isValid() && refused.toString() == ui.FeedURL->text());
+}
+
+// Records address as refused for the given reason and shows the reason with it.
+void ShowRefusal(Ui::TFeedPropertiesForm& ui, const QString& address, const std::string& reason) {
+    ui.ProbeErrorLbl->setText(QString::fromStdString(reason));
+    ui.ProbeErrorLbl->setProperty(kRefusedAddress, address);
+    UpdateRefusal(ui);
+}
+
+// No address stands refused any more. An invalid value removes the property, so the reason does
+// not come back when the address is typed again.
+void ForgetRefusal(Ui::TFeedPropertiesForm& ui) {
+    ui.ProbeErrorLbl->setProperty(kRefusedAddress, QVariant());
+    UpdateRefusal(ui);
+}
+
+// Goes to the first page with the address selected, ready for correction.
+void OfferAddress(Ui::TFeedPropertiesForm& ui) {
+    ui.PageControl1->setCurrentIndex(0);
+    ui.FeedURL->Edit()->setFocus();
+    ui.FeedURL->Edit()->selectAll();
+}
+
+// Keeps the form's pages from taking input for its life. The window's events run during a check,
+// and without this the address could be changed after the probe has taken it.
+class PagesHeld {
+public:
+    PagesHeld(const QWidget& form, Ui::TFeedPropertiesForm& ui) : m_ui(ui), m_focus(form.focusWidget()) {
+        // OK takes the focus before the pages lose it. Left to Qt, the focus could go to Cancel,
+        // and a second Enter would then close the dialog.
+        m_ui.OKBtn->setFocus();
+        m_ui.PageControl1->setEnabled(false);
+    }
+    ~PagesHeld() {
+        // Controls that were disabled on their own account stay disabled.
+        m_ui.PageControl1->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    PagesHeld(const PagesHeld&) = delete;
+    PagesHeld& operator=(const PagesHeld&) = delete;
+
+private:
+    Ui::TFeedPropertiesForm& m_ui;
+    // The widget that had the focus before the check.
+    QPointer<QWidget> m_focus;
+};
+
+// The one feed probe; a shutdown requested meanwhile, or the user's Cancel, ends its transfer.
+// The cancel flag is handed to RunWhilePumping, which gives the probe its own stop flag. Empty
+// when the probe threw: the address then counts as refused, but for no known reason.
+std::optional<ProbeOutcome> ProbeAddress(const std::string& url, const std::atomic<bool>& cancel) {
+    std::optional<ProbeOutcome> outcome;
+    RunWhilePumping(
+        [&](const std::atomic<bool>& stop) {
+            std::string title;
+            try {
+                outcome = ProbeFeedOutcome(url, title, nullptr, &stop);
+            } catch (...) {
+                outcome.reset();
+            }
+        },
+        &cancel);
+    return outcome;
+}
+
 } // namespace
 
 // Turns a day fraction into hours, rounded to the nearest whole hour: 0.04166 days × 24 = 0.99984,
@@ -53,7 +152,7 @@
       m_babel(this, "TFeedPropertiesForm", server) {
     m_ui->setupUi(this);
     // Texts is registered with the form's translator, so the four probe messages, indexed 0 to 3
-    // by InitRetry, are translated with the widgets.
+    // by RefusalLine, are translated with the widgets.
     m_babel.Owner().Targets.AddTextContainer(Texts);
     m_ui->ProbeErrorLbl->hide();
     // Set here: the items are texts, which setupUi fills in last.
@@ -89,6 +188,8 @@
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &TFeedPropertiesForm::reject);
     connect(m_ui->HelpBtn, &QPushButton::clicked, this, &TFeedPropertiesForm::HelpBtnClick);
     BindHelpKey(*this, *m_ui->HelpBtn);
+    // The reason for a refused address goes when the address is changed, and returns with it.
+    connect(m_ui->FeedURL->Edit(), &QLineEdit::textChanged, this, [ui = m_ui] { UpdateRefusal(*ui); });
     connect(m_ui->UseSpecificIntervalCheck, &QCheckBox::clicked, this,
             &TFeedPropertiesForm::UseSpecificIntervalCheckClick);
     // Called once here so RefreshEdit's enabled state matches the check box from the start.
@@ -136,6 +237,8 @@
 void TFeedPropertiesForm::InitNew(const std::string& url) {
     // m_newMode makes OK accept without a probe and picks the new-feed help page.
     m_newMode = true;
+    // The address has not been refused yet; InitRetry sets its reason after this.
+    ForgetRefusal(*m_ui);
     m_ui->FeedURL->setText(QString::fromStdString(url));
     m_ui->DownloadEpisodesRadio->setVisible(true);
 }
@@ -151,26 +254,16 @@
     // The interval is held as a day fraction and shown as whole hours.
     m_ui->RefreshEdit->SetValue(static_cast<int>(IntervalHours(values.interval)));
     UseSpecificIntervalCheckClick();
-    // Picks the Texts line for the outcome: NoAnswer 0, NotFound 1, TooSlow 3, and any other
-    // outcome 2 (no podcast feed).
-    int line = 2;
-    if (why == ProbeOutcome::NoAnswer)
-        line = 0;
-    else if (why == ProbeOutcome::NotFound)
-        line = 1;
-    else if (why == ProbeOutcome::TooSlow)
-        line = 3;
-    m_ui->ProbeErrorLbl->setText(QString::fromStdString(Texts.GetText(line)));
-    m_ui->ProbeErrorLbl->setVisible(true);
-    // The dialog goes back to the first page with the address selected, ready for correction.
-    m_ui->PageControl1->setCurrentIndex(0);
-    m_ui->FeedURL->Edit()->setFocus();
-    m_ui->FeedURL->Edit()->selectAll();
+    // The address as the field holds it, since the reason shows only while the two are equal.
+    ShowRefusal(*m_ui, m_ui->FeedURL->text(), Texts.GetText(RefusalLine(why)));
+    OfferAddress(*m_ui);
 }
 
 void TFeedPropertiesForm::InitEdit(const std::string& url, const std::string& title, bool onlyNewlyPublished,
                                    double interval) {
     m_newMode = false;
+    // The address has not been refused yet; CheckFeed tells when it is.
+    ForgetRefusal(*m_ui);
     m_ui->FeedURL->setText(QString::fromStdString(url));
     m_ui->FeedTitle->setText(QString::fromStdString(title));
     m_ui->OnlyFreshCheck->setChecked(onlyNewlyPublished);
@@ -190,8 +283,8 @@
 }
 
 void TFeedPropertiesForm::InitAfterCancel() {
-    // Clears any error from an earlier failed attempt.
-    m_ui->ProbeErrorLbl->hide();
+    // Clears any error from an earlier failed attempt, also for when its address is typed again.
+    ForgetRefusal(*m_ui);
     m_ui->FeedURL->Edit()->setFocus();
 }
 
@@ -221,28 +314,27 @@
 }
 
 bool TFeedPropertiesForm::CheckFeed() {
-    const std::string url = m_ui->FeedURL->text().toStdString();
-    bool ok = false;
-    // The user's cancel flag is handed to RunWhilePumping, which gives the probe its own stop
-    // flag.
-    const bool cancelled = WhileChecking([&](const std::atomic<bool>& cancel) {
-        // The one feed probe; a shutdown requested meanwhile, or the user's
-        // Cancel, ends its transfer.
-        RunWhilePumping(
-            [&](const std::atomic<bool>& stop) {
-                std::string title;
-                try {
-                    // Any exception from the probe counts as a failed probe, so the user gets the
-                    // error message.
-                    ok = ProbeFeedOutcome(url, title, nullptr, &stop) == ProbeOutcome::Feed;
-                } catch (...) {
-                    ok = false;
-                }
-            },
-            &cancel);
-    });
-    // A probe that succeeded but was cancelled still counts as failed.
-    return ok && !cancelled;
+    const QString address = m_ui->FeedURL->text();
+    // The reason of an earlier check does not stand beside a running one.
+    ForgetRefusal(*m_ui);
+    std::optional<ProbeOutcome> outcome;
+    bool cancelled = false;
+    {
+        // Until the Busy window is gone, so the field still holds the probed address afterwards.
+        const PagesHeld held(*this, *m_ui);
+        cancelled = WhileChecking([&](const std::atomic<bool>& cancel) {
+            outcome = ProbeAddress(address.toStdString(), cancel);
+        });
+    }
+    // A probe that succeeded but was cancelled still counts as failed; it refuses nothing.
+    if (cancelled)
+        return false;
+    if (outcome == ProbeOutcome::Feed)
+        return true;
+    // Without an outcome (the probe threw) there is no reason to tell.
+    if (outcome)
+        ShowRefusal(*m_ui, address, Texts.GetText(RefusalLine(*outcome)));
+    return false;
 }
 
 void TFeedPropertiesForm::OKBtnClick() {
@@ -270,6 +362,9 @@
     }
     if (m_checkCancelled)
         return; // the user called the check off: the dialog stays as it was
+    // The address is made ready first, so it stands selected behind the warning, with the reason
+    // CheckFeed found on the form.
+    OfferAddress(*m_ui);
     // The warning is shown only when the probe failed on its own, not when it was cancelled or the
     // dialog was closed.
     GetUserPrompt().MessageBox(DataText(DataTextId::UnableToRetrievePodcast), DataText(DataTextId::Error),
